A restore looks for signs that a database file is in use only before the copy begins, although copying a large catalogue takes a while. If another program opens the source or the database meanwhile, the copy may be torn, or the new file may end up beside a journal that belongs to the old one. The previous database can likewise be put back beside leftovers of a file that failed to open. In these cases the restore should refuse with the existing "Database file is in use" text, or clear the leftovers first. A previous database that is put back should also survive a power loss.

The restore works in two halves with a possibly long copy between them. `start` rejects a source that has a write-ahead log, closes the store and rejects a database that still has companions, and then hands the copying to a worker. `replaceDatabase` runs after that and puts the copy in the database's place. Both tests for a file in use sit in the first half, so what they found may be out of date by the time it matters.

The danger comes from how SQLite pairs files. It finds a rollback journal or a write-ahead log through the name of the database, not through the identity of the file. If the file under that name is exchanged while such a companion lies beside it, the next open may apply pages from one catalogue to another. That is silent damage, which is worse than a restore that fails with a message.

The most direct case is the database itself. Say it is `/data/music.db`, and it has no companions when `start` looks. During the copy a second program opens it and leaves a companion beside it. At present `replaceDatabase` checks that the staged copy opens and is sound, makes sure of the safety copy, and renames the staged file over `/data/music.db`. The companion now lies beside a file it does not belong to. With the new condition the same input stops before the rename, `m_errorText` becomes "Database file is in use: /data/music.db", and the function returns false.

I place that second look after `opens` and `isSound`, and before `makeSafetyCopy`. Opening the staged copy takes time too, so an earlier look would leave a wider window than necessary. It has to precede `makeSafetyCopy` because, where there is no second name yet, that step probably renames the database aside. A file in use should not be moved away from its journal just to find out that the restore cannot proceed.

The staged copy needs the same look for a different reason. `opens` uses a store of its own on that file, and the rename that follows carries a single file. If a companion still lay beside the staged copy after that store has closed, it could hold committed content that would be left behind. Refusing is the honest answer there. An ordinary close should leave nothing: `start` already demands the same of the real database straight after `m_database.close()`, so a healthy restore is not affected.

The order between soundness and this look matters for the message. A copy whose unfinished change could not be rolled back may well have a journal beside it, and `isSound` has the more useful text for it. By testing for companions only once `isSound` has passed, I keep the damage report for a damaged backup and do not replace it with a vaguer one about use.

The source has a similar gap at the other end of the copy. `start` looks for its write-ahead log once, and then the worker reads the file. If a program opens the source halfway through, a checkpoint may write into pages that are not read yet, or recent changes may exist only in the log. The page check in `damageOfDatabase` might notice a torn result, but a copy that merely lacks recent changes can look perfectly sound.

The callback given to `copyFile` is the right place to look again, because it runs when the copy is whole but has not got its name. A text returned from it becomes the error with which the copy ends, so nothing is left under the staging name. For a source `/backup/old.db` whose log appears during the copy, the callback at present records any damage and returns an empty text, so the copy succeeds. The new callback returns "Database file is in use: /backup/old.db" before it touches the damage text. The caller then ends the restore as one that was not copied.

The last gap is on the way back. When the staged file has been renamed into place but `m_database.open()` fails, `replaceDatabase` takes the store's error and calls `putSafetyCopyBack`, which renames the previous database over the new file. An open that failed in the middle of a write, for example on a full disk, can leave a journal behind. That journal belongs to the new file, yet the previous database would return right beside it, and so the safety copy itself would be at risk.

Here I remove instead of refusing. At this point the file under the database's name is the copy made by this restore, its source still exists, and the previous database is kept under the safety name. `DatabaseFiles::remove` is already what clears away the staging file, and it probably takes the companions along; that still has to be checked. I do not rely on it blindly: the name counts as clear only when `hasCompanions` says so afterwards. When nothing lies beside the file, nothing is removed and the previous database replaces it in a single rename, just as now.

If the companions cannot be removed, the previous database must stay where it is. The error text then gets the same second line that a failed rename produces, "The previous database is kept in" followed by the safety path, so the user learns where the data is. Moving that text into a small function keeps the two cases identical. I do not clear the name in the other branch, where the rename of the staged file itself fails, because a companion that appears at that moment would belong to the previous database.

Removing files makes durability part of the same problem. If the rename outlasted a power loss but the removal of the journal did not, the wrong pair would exist after all. So the folder is synchronized after the removal and before the previous database returns. It is synchronized again once the rename back has succeeded, since otherwise a power loss could leave the database's name empty. The forward path already calls `syncFolderOf` after its rename, so this follows an established habit.

I considered doing all of this with a lock held on the database throughout the copy. That would close the window completely, but the store has to be closed for the exchange, and nothing in this class holds a lock. Looking again directly before each step that depends on it is a much smaller change. It leaves a short interval between look and rename, against a present one that lasts as long as the whole copy. The helpers stay local to this file, because they need only paths and an error text, and the class interface can remain as it is.

Tests should place a companion beside the database between the end of the reply and `end(true)`, and expect `Outcome::Failed`, the in-use text with the database path, and an unchanged previous file. A second one should make a write-ahead log appear beside the source while the copy runs, and expect the reply to end with the in-use text. A damaged backup should still report its damage, and a plain restore should still succeed with an empty error text. The failed open with a leftover journal is harder to provoke, but if it can be arranged, the previous database should return with nothing beside it.

@@ -17,6 +17,42 @@
 QString text(const char* pattern, const QString& path)
 {
     return QCoreApplication::translate("DatabaseRestore", pattern).arg(path);
+}
+
+QString inUseText(const QString& path)
+{
+    return text(QT_TRANSLATE_NOOP("DatabaseRestore", "Database file is in use: %1"), path);
+}
+
+// A line of its own, below the one that tells what went wrong.
+QString keptText(const QString& safetyCopyPath)
+{
+    return QLatin1Char('\n')
+        + text(QT_TRANSLATE_NOOP("DatabaseRestore", "The previous database is kept in %1"), safetyCopyPath);
+}
+
+// SQLite finds a journal or a write-ahead log by the name of the database. A file that takes or leaves a name while
+// one lies beside it is parted from its own changes, or gets those of another file.
+bool standsAlone(const QString& filePath, QString& errorText)
+{
+    if (!DatabaseFiles::hasCompanions(filePath))
+        return true;
+    errorText = inUseText(filePath);
+    return false;
+}
+
+// Makes the name fit for another file: what a failed opening has left beside this one goes, and the file with it.
+// False when something is still there.
+bool clearName(const QString& filePath)
+{
+    if (!DatabaseFiles::hasCompanions(filePath))
+        return true;
+    DatabaseFiles::remove(filePath);
+    if (DatabaseFiles::hasCompanions(filePath))
+        return false;
+    // Otherwise a loss of power could bring the journal back beside the file that gets the name next.
+    FileSystem::syncFolderOf(filePath);
+    return true;
 }
 
 } // namespace
@@ -41,13 +77,12 @@
         return failedReply(text(
             QT_TRANSLATE_NOOP("DatabaseRestore", "The database cannot be restored from itself: %1"), sourceFilePath));
     if (DatabaseFiles::hasWriteAheadLog(DatabaseFiles::fileBehindLinks(sourceFilePath)))
-        return failedReply(text(QT_TRANSLATE_NOOP("DatabaseRestore", "Database file is in use: %1"), sourceFilePath));
+        return failedReply(inUseText(sourceFilePath));
     m_sourceFilePath = sourceFilePath;
     m_database.close();
     m_isClosed = true;
     if (DatabaseFiles::hasCompanions(m_databaseFilePath))
-        return failedReply(
-            text(QT_TRANSLATE_NOOP("DatabaseRestore", "Database file is in use: %1"), m_databaseFilePath));
+        return failedReply(inUseText(m_databaseFilePath));
     // A second name: the database is never missing. Where the file system has none, it is renamed at the last moment.
     m_hasSafetyCopy = FileSystem::addName(m_databaseFilePath, m_safetyCopyPath);
     const QString folder = QFileInfo(m_databaseFilePath).absolutePath();
@@ -57,6 +92,9 @@
     // A copy of no catalogue, or of a damaged one, is told about only when the restore ends.
     return copyFile(sourceFilePath, m_stagingPath, ExistingTarget::Refuse,
         [damage = m_damage, sourceFilePath](const QString& filePath) {
+            // Opened by another program during the copy: pages may be of different times, or changes only in the log.
+            if (DatabaseFiles::hasWriteAheadLog(DatabaseFiles::fileBehindLinks(sourceFilePath)))
+                return inUseText(sourceFilePath);
             *damage = rollBackInCopy(sourceFilePath, filePath);
             if (damage->isEmpty())
                 *damage = damageOfDatabase(filePath);
@@ -81,7 +119,12 @@
 
 bool DatabaseRestore::replaceDatabase()
 {
-    if (!opens(m_stagingPath) || !isSound() || !makeSafetyCopy())
+    if (!opens(m_stagingPath) || !isSound())
+        return false;
+    // Looked at again: the copy takes its time, and another program may have opened the database meanwhile.
+    if (!standsAlone(m_stagingPath, m_errorText) || !standsAlone(m_databaseFilePath, m_errorText))
+        return false;
+    if (!makeSafetyCopy())
         return false;
     if (!FileSystem::renameReplacing(m_stagingPath, m_databaseFilePath)) {
         m_errorText = text(QT_TRANSLATE_NOOP("DatabaseRestore", "Unable to write target file: %1"), m_databaseFilePath);
@@ -92,7 +135,11 @@
     if (m_database.open())
         return true;
     m_errorText = m_database.lastError();
-    putSafetyCopyBack();
+    // The previous database must not come back beside a journal of the file that did not open.
+    if (clearName(m_databaseFilePath))
+        putSafetyCopyBack();
+    else
+        m_errorText += keptText(m_safetyCopyPath);
     return false;
 }
 
@@ -135,9 +182,10 @@
 {
     if (FileSystem::isSameFile(m_safetyCopyPath, m_databaseFilePath))
         return;
-    if (!FileSystem::renameReplacing(m_safetyCopyPath, m_databaseFilePath))
-        m_errorText += QLatin1Char('\n')
-            + text(QT_TRANSLATE_NOOP("DatabaseRestore", "The previous database is kept in %1"), m_safetyCopyPath);
+    if (FileSystem::renameReplacing(m_safetyCopyPath, m_databaseFilePath))
+        FileSystem::syncFolderOf(m_databaseFilePath);
+    else
+        m_errorText += keptText(m_safetyCopyPath);
 }
 
 // Removes only what this restore has made, and the previous database only when the new one is open.
